The pad popover placement test lets a misplaced bubble pass. A bubble below its source may stand any distance too low, and one above or to the left may sit off-centre. Check these positions exactly where the safe area does not shift the bubble.

The switch on c.expected checks the four sides unevenly. For up, it only requires frame.minY() to be at least c.source.maxY() + gap, so a bubble far below its source satisfies it. For down and for the default branch, which handles right, it checks the edge facing the source but not the centring along the other axis. The left branch checks both, so down and right look like oversights. An off-centre bubble in either of those directions goes unnoticed here.

The loose bound for up has a reason. The top centre source { 512, 0, 1, 1 } touches the top edge of the screen, where the safe area can push the bubble further down than the gap alone. I therefore keep the lower bound for every up case and add equality only when the source lies inside the safe area. Computing the shifted position in the test would repeat the placement code and tie the test to how the screen margin is applied. That condition alone would probably never hold for the top centre source, so the table also needs a source well inside the screen.

I choose { 500, 660, 40, 40 } with any direction permitted. The sheet sets no preferred size, so the bubble should take the default 320 by 480. With arrowHeight at 13, its top edge belongs at 700 + 13 = 713 and its bottom edge at 1193, well within the 1366-point screen. There is also room above, because 660 - 13 - 480 is 167, so this case pins the documented preference for below as well. A frame starting at 800 satisfies the present bound but fails the equality with 713.

For the source near the bottom, { 300, 1300, 40, 20 }, the present lines only require maxY to be 1287. A bubble centred at x = 400 passes them, while the new check requires midX to be 320. A 320-point bubble centred there spans 160 to 480, so no inward shift interferes. The right case gets the same vertical centring check that left has. I expect it to hold, since its source probably leaves enough room above and below, as the left one does.

@@ -67,6 +67,11 @@
     Rect screen { 0, 0, 1024, 1366 };
     const Case cases[] = {
         { "top centre: below it", { 512, 0, 1, 1 }, PopoverArrowDirection::any, PopoverArrowDirection::up },
+        // Above has room too; below comes first.
+        { "in the middle: below it",
+          { 500, 660, 40, 40 },
+          PopoverArrowDirection::any,
+          PopoverArrowDirection::up },
         { "near the bottom: above it",
           { 300, 1300, 40, 20 },
           PopoverArrowDirection::any,
@@ -102,13 +107,17 @@
         Float gap = PopoverPresentationController::arrowHeight;
         switch (c.expected) {
             case PopoverArrowDirection::up:
-                // For up, only a lower bound is checked on the top edge; the other directions
-                // check the exact edge facing the source.
+                // The safe area can push the bubble of a source at the screen's top further down,
+                // so the exact top edge is checked only for a source inside the safe area.
                 EXPECT_GE(frame.minY(), c.source.maxY() + gap);
+                if (screen.inset(Screen::main().safeAreaInsets()).contains(c.source)) {
+                    EXPECT_DOUBLE_EQ(frame.minY(), c.source.maxY() + gap);
+                }
                 EXPECT_DOUBLE_EQ(frame.midX(), c.source.midX());
                 break;
             case PopoverArrowDirection::down:
                 EXPECT_DOUBLE_EQ(frame.maxY(), c.source.minY() - gap);
+                EXPECT_DOUBLE_EQ(frame.midX(), c.source.midX());
                 break;
             case PopoverArrowDirection::left:
                 EXPECT_DOUBLE_EQ(frame.minX(), c.source.maxX() + gap);
@@ -116,6 +125,7 @@
                 break;
             default:
                 EXPECT_DOUBLE_EQ(frame.maxX(), c.source.minX() - gap);
+                EXPECT_DOUBLE_EQ(frame.midY(), c.source.midY());
                 break;
         }
         // The frame lies fully inside the screen minus its safe-area insets: its intersection with
